When two copies of the game run side by side, one can erase the read marks of the other. Both load the read-message file when they start, and each later writes out just what it holds itself, so the copy that writes last drops whatever the other has saved in the meantime. The player then sees messages treated as unread although they were read. Saving should keep the marks already in the file along with our own, and a successful save should make them count as read in the running copy too. A missing or damaged file should behave as it does now.

WriteFile returns early when changed_ is false. Otherwise it passes ToText() straight to WriteSaveFolderText, so the new file holds exactly what this object has in memory. It never looks at what the path holds at that moment. That is fine as long as one process owns the file. With two processes, memory is only a snapshot from ReadFile plus the marks this process made itself, and the later write replaces the earlier one as a whole.

Take a file with one entry, index 3 of some event file, and two copies A and B that both read it. A marks index 5 and writes, so the file holds 3 and 5. B marks index 8 and writes. Under the present lines the file ends up with 3 and 8, and index 5 is lost. It has to end up with 3, 5 and 8, and a total of 3.

The write itself is safe already, because WriteSaveFolderText goes through a temporary file and a rename. The loss comes purely from the content handed to it, so WriteFile is the place to solve this. Entries are only ever added while playing, and nothing in the class interface takes a single mark back. A plain union of the two sides is therefore correct, and there is no conflict to resolve. I considered re-reading the file inside WasRead or MarkRead instead, but those probably run for each message shown, and reading a file there costs far more than reading it once per write.

For the union I load the file into a fresh ReadText called whole and add our own entries to it, rather than pulling the file's entries into files_ directly. The reason is the failure path. If WriteSaveFolderText returns false, this object should be exactly as it was, with changed_ still true, so that the marks stay for the next try. Only after a successful write do I move whole into *this. This is the same pattern that the comment at the top of the file describes for FromText, which builds into locals and commits on full success.

ReadFile and WriteFile now both need to read the path and decide whether the content is usable. I don't want two versions of that rule, so I put it into one helper, LoadFile, which reports whether the file is missing, damaged or whole. ReadFile needs the three-way answer, because it sets changed_ only for a damaged file, and a missing one must not cause a write by itself. WriteFile can ignore the answer: whole simply stays empty unless the file is whole. ReadFile keeps its present results in all three cases, including changed_ being false after a good read.

The count needs care, because the file's end line carries the total, and FromText probably refuses a text whose total does not match. Adding the two counts would be wrong, since most entries exist on both sides. AddMissing therefore compares the size of each set before and after the insertion and returns only the growth. In the example whole starts with a count of 2. Inserting 3 and 8 grows the set from 2 to 3, so the helper returns 1 and the count becomes 3.

A damaged file keeps its present treatment. ReadFile leaves an empty map with changed_ true, and the next WriteFile replaces the file. If it is still damaged, LoadFile leaves whole empty and the result is just our own entries, as before. If another copy has already put a good file in its place, the present code overwrites that with our nearly empty map, while the new code keeps its entries. A file that was deleted in the meantime also behaves as before, because whole then starts empty.

Callers will notice one thing beyond the file content. After a successful WriteFile, WasRead can be true and Count() can be higher for messages that were read in the other copy. I think that is what a player expects. The interpreter reads and writes this file through one and the same game path, and nothing in those calls has to change. When nothing was marked, WriteFile still returns before touching the path, so such a call does not pick up foreign marks either.

Two limits remain. There is no lock between reading the file and renaming the new one over it, so two writes at nearly the same instant can still lose one side's marks. That window is tiny compared with a whole play session, and the comment says so openly by speaking of what has been written already. The other cost is one extra read and parse per write that really happens, which is acceptable because unchanged state returns first.

A test should let two objects read the same file, mark different messages, write one after the other, and check that a third object finds both marks with the right Count(). It should also check that the second writer itself answers WasRead with true for the first writer's message. A further case should write over a damaged file and find only the new marks, and another should make the write fail and confirm that Changed() stays true and Count() does not move.

@@ -3,7 +3,9 @@
  * and an FNV-1a check of its text, and converts that map to and from the readtext file. count_
  * holds the total number of entries, and changed_ tells whether the map differs from what was last
  * read or written. FromText builds into locals and commits only on full success, and ReadFile
- * falls back to an empty map when the file is missing or damaged.
+ * falls back to an empty map when the file is missing or damaged. WriteFile joins its entries with
+ * those in the file at that moment, so two copies of the game running side by side keep each
+ * other's marks.
  */
 #include "player/ReadText.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,32 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// What a path holds: nothing that can be read, a text that FromText refuses, or a whole file.
+enum class FileState { Missing, Damaged, Whole };
+
+// Reads the file at `path` into `into`, which the caller passes empty and which stays empty
+// unless the file is whole.
+FileState LoadFile(const std::string& path, ReadText& into) {
+    const std::optional<std::string> text = ReadSaveFolderText(path, kLargestFile);
+    if (!text) {
+        return FileState::Missing;
+    }
+    return into.FromText(*text) ? FileState::Whole : FileState::Damaged;
+}
+
+// Adds the entries of `others` that `files` lacks and returns how many those were.
+template <typename Files>
+size_t AddMissing(Files& files, const Files& others) {
+    size_t added = 0;
+    for (const auto& [name, entries] : others) {
+        auto& own = files[name];
+        const size_t before = own.size();
+        own.insert(entries.begin(), entries.end());
+        added += own.size() - before;
+    }
+    return added;
 }
 
 } // namespace
@@ -141,14 +170,13 @@
 }
 
 void ReadText::ReadFile(const std::string& path) {
-    const std::optional<std::string> text = ReadSaveFolderText(path, kLargestFile);
-    // On failure the object is reset to empty. changed_ is then true only for a damaged file, so a
-    // missing file is not written until something is marked.
-    if (!text || !FromText(*text)) {
-        *this = ReadText();
-        // A damaged file is replaced at the next write even when nothing new was read.
-        changed_ = text.has_value();
-    }
+    ReadText loaded;
+    const FileState state = LoadFile(path, loaded);
+    // On failure `loaded` is empty, and so is this object then.
+    *this = std::move(loaded);
+    // A damaged file is replaced at the next write even when nothing new was read; a missing file
+    // is not written until something is marked.
+    changed_ = state == FileState::Damaged;
 }
 
 bool ReadText::WriteFile(const std::string& path) {
@@ -157,9 +185,16 @@
     if (!changed_) {
         return true;
     }
-    if (!WriteSaveFolderText(path, ToText())) {
+    // Another copy of the game may have written the file since this one read it, so the entries
+    // already written there are kept. A missing or damaged file adds none.
+    ReadText whole;
+    LoadFile(path, whole);
+    whole.count_ += AddMissing(whole.files_, files_);
+    if (!WriteSaveFolderText(path, whole.ToText())) {
         return false;
     }
+    // Taken over only now, so a failed write leaves this object as it was.
+    *this = std::move(whole);
     changed_ = false;
     return true;
 }
